After an apply, the success banner gives only the file name of the saved document. An editor who writes same-named outputs to several folders cannot tell from it which folder holds this one. Show that folder in the banner too, without widening the window.

The success banner already works out the right location: `output` is `savedURL()` when there is one and `outputURL()` otherwise, so it keeps pointing at the written document even after another output is chosen. The `savedTo` label then passes that path through `fileName`, which keeps only `path.filename()`, and the rest is dropped. The view model documents that a later choice of output does not move `savedURL()`. Any part of the window that follows the current output can therefore name a different folder from the one the document is in, and the banner is the natural place to give the right one.

I want the folder on a line of its own under `savedTo`. Putting the full path into the existing sentence would change a text that tests probably check, and because that label uses `Qt::ElideMiddle`, a long path could push out part of the file name. A second `ElidedLabel` suits a path well: its size hint asks for little width, so a deep folder does not widen the window, and the full text becomes the tool tip when it is shortened. I choose `Qt::ElideLeft` because the last folders of a path usually distinguish it best. The caption style with the secondary tint keeps the line subordinate to the file name.

With a saved document at `/Edits/Day1_braw.fcpxml`, the banner now reads "Saved to Day1_braw.fcpxml" and nothing more about the location. With the change it reads the same, followed by a line "/Edits". For `/Volumes/Raid/Day1_braw.fcpxml` the first line is again identical, and the second is "/Volumes/Raid", which is exactly the distinction missing today.

Two cases have no folder to show: no output at all, where the label falls back to "output", and a bare relative file name, whose `parent_path()` is empty. Both should leave the extra line out instead of adding a blank one. A test should pin down the folder's text for a saved document, that it still follows `savedURL()` after another output is selected, and that the text of `savedTo` stays as it is.

@@ -27,6 +27,11 @@
 
 QString fileName(const std::filesystem::path &path) {
     return pathString(path.filename());
+}
+
+/// The whole path of the folder that holds `path`; empty for a bare file name.
+QString folderPath(const std::filesystem::path &path) {
+    return pathString(path.parent_path());
 }
 
 } // namespace
@@ -150,12 +155,22 @@
     // Where the document went, even when another output has been chosen since.
     const std::optional<std::filesystem::path> output =
         m_vm->savedURL() ? m_vm->savedURL() : m_vm->outputURL();
+    const QString folder = output ? folderPath(*output) : QString();
     auto *savedTo = new ElidedLabel(tr("Saved to ") + (output ? fileName(*output) : tr("output")),
                                     Qt::ElideMiddle);
     savedTo->setObjectName(QStringLiteral("savedTo"));
     savedTo->setFont(textFont(TextStyle::callout));
     savedTo->setTint(Tint::secondary);
     text->addWidget(savedTo);
+    // Outputs in different folders can share a name. The end of a path tells the most, so a
+    // long one is shortened at its start.
+    if (!folder.isEmpty()) {
+        auto *savedFolder = new ElidedLabel(folder, Qt::ElideLeft);
+        savedFolder->setObjectName(QStringLiteral("savedFolder"));
+        savedFolder->setFont(textFont(TextStyle::caption));
+        savedFolder->setTint(Tint::secondary);
+        text->addWidget(savedFolder);
+    }
     top->addLayout(text, 1);
     column->addLayout(top);
 
